The decisions about library modulation, rate conversion and shaping do more work than their answers need. NeedsRateConversion builds a whole scratch parameter container and works out a sample rate even when the configured hardware and source limits already rule conversion out, and UsesLibShaping can trigger that calculation twice in one call. SetChannelModelling also makes two temporary path lists each time it normalises an enabled set, which hurts when echo paths are updated often. Please make these calls cheaper, with at most one rate calculation per shaping question. Answers, stored paths and result codes must stay exactly as they are.

The expensive step in these queries is NeedsRateConversion. After checking that m_SampRateHwMin and m_SampRateHwMax are not negative, it calls MakeScratch, stores the wanted TS rate in the scratch object and asks that object for GetOutputSampleRate. The scratch object is a complete ModPars on the heap with this object's modulation settings, and GetOutputSampleRate probably has to prepare library parameters before it can answer. The comparison that decides the result comes only after all of that.

That final comparison has two parts per side. One part depends on the rate: is it below m_SampRateHwMin, or above m_SampRateHwMax? The other part depends only on attach-time fields: is the limit in force the hardware's own absolute limit, and does the source have a different one? If the second part fails for both sides, the function returns false for any rate, so the scratch object has been built for nothing.

Take limits where m_SampRateHwMin, m_SampRateHwAbsMin and m_SampRateSrcMin are all 1000000, and the three maximum fields are all 10000000. With an output rate of 800000 the present lines build the scratch object, get 800000, find it below the minimum, see that the source minimum is equal, and return false. With the new lines both lowSide and highSide are false, and the function returns false before MakeScratch is called.

If m_SampRateSrcMin is 500000 instead, lowSide is true and the rate matters. The scratch object is built as before, 800000 is below 1000000, and the answer is true in both versions. At exactly 1000000 the strict comparison fails on the low side and the answer is false in both versions. I keep the strict comparisons and the early return for negative limits, so an unset hardware limit still means no conversion. A rate with a zero denominator still gives false as well.

The second waste is in UsesLibShaping. It first calls NeedsLibModulation, which for a single J.83 channel without channel modelling ends in NeedsRateConversion. If that returns true, UsesLibShaping goes on to its last line and calls NeedsRateConversion again with the same unknown rate. So the case that really needs conversion pays for two scratch objects to reach one answer.

The last line also evaluates its operands in the expensive order. It asks for the rate conversion first and looks at m_HwHasRollOff second. When the hardware has no roll-off filter the result is true whatever the rate is, so the flag should be tested first. NeedsRateConversion is const and works on its own scratch object, so swapping the operands cannot change the result.

To remove the double calculation I need NeedsLibModulation to say why it answers yes, which a bool cannot do. I move its settings checks into a file-local function, LibNeedFromSettings, that returns one of three values: no, yes, or only for rate conversion. NeedsLibModulation then calls NeedsRateConversion only for the third value. The order of the checks stays, because the hardware number 5807, several channels, SFN and CID must win over the types that otherwise answer no.

In UsesLibShaping the third value settles the question at once. It is only reached for J.83 QAM on one channel with channel modelling off, so the later type test would pass and the test for several channels or modelling would not apply. In the old flow a failed conversion test gives false and a successful one gives true. Returning NeedsRateConversion(unknown) directly is therefore the same answer with one calculation.

A cached conversion result would be the obvious alternative, but I do not want it. The answer depends on the limits, which are public fields the channel fills itself, and on m_Data, which is public too. A cache would need invalidation in places that do not go through a setter. It would also need a new member in the class, while the enum and the helper can stay inside this source file. The helper reads only public members, with NumChannels() in place of m_NumChannels.

The third cost is in SetChannelModelling. When modelling is enabled, the function has already stored the given set in cm, then copies its paths into a second vector called in, and builds a third vector called out with push_back. The out vector has no reserved size, so it typically grows through several allocations. For paths that are changed repeatedly while a signal runs, this is heap traffic for at most a few dozen small structures.

The stored list can be normalised in place. The loop reads path i, merges later static paths with the same delay into a local copy, and writes the result to position kept. Since kept grows by at most one per path read, it never exceeds i, so a write only touches a slot that has already been read. The inner loop looks at indexes above i only, so it still sees the original later paths and the 9999.0 marks. At the end the list is cut to kept entries.

As an example, take three static paths with delays 5, 7 and 5 and attenuations 10, 3 and 10 dB. After the shift the delays are 0, 2 and 0. The present code builds a separate list with delay 0 at about 6.99 dB and delay 2 at 3 dB. The new code writes the merged path to slot 0, marks the third path with 9999.0, writes the second path to slot 1, skips the third, and shrinks the list to two entries with the same values in the same order.

I considered summing powers through the inner loop and taking one log10 at the end. That would save some pow and log10 calls when three or more paths share a delay, but it could change the last digits of the stored attenuation. The results have to stay exactly as they are, so I keep the pairwise formula and only remove the copies. If every path is marked as dropped, kept stays 0 and the list ends up empty, as it does now.

Tests should pin the answers and not the speed. For conversion I would cover equal and different source limits on both sides, rates on and just beyond each limit, and a negative limit. For shaping, a single J.83 channel with and without a needed conversion, and a forced case such as SFN with m_HwHasRollOff both true and false. For the paths, merges at the front and the end of the list, a non-static path at an equal delay, and a caller-supplied 9999.0. The channel code asks NeedsLibModulation and NeedsRateConversion with KvFraction(-1, 1), so that form of the question belongs in the tests too.

@@ -39,6 +39,33 @@
                                            dtmb_params, cmmb_params, isdbs_mod_params,
                                            isdbs3_mod_params, drm_mod_params>();
 
+// What the settings say about the need for library modulation.
+enum class LibNeed
+{
+    kNo,
+    kYes,
+    kForRateConversion,  // only when the sample rate must be converted
+};
+
+// Answers from the settings alone. Working out a sample rate is costly, so it is left to the
+// caller, and only the last answer calls for it.
+LibNeed LibNeedFromSettings(const ModPars& pars)
+{
+    const ModParsData& d = pars.m_Data;
+    // These conditions force the library whatever the type is, so they come before the types that
+    // would otherwise answer no.
+    if (pars.m_HwTypeNumber == 5807 || pars.NumChannels() > 1 || d.IsSfnEnabled() || d.GetCidEnable())
+        return LibNeed::kYes;
+    const int t = d.m_ModType;
+    if (t == 0 || t == 1 || t == 13 || t == 36 || (d.IsDvbS2Code() && !d.IsDvbS2X()))
+        return LibNeed::kNo;
+    // After this only J.83 QAM without channel modelling is left, and there the library is needed
+    // just for rate conversion.
+    if (d.IsDvbS2X() || t == 68 || t == 70 || !d.IsQamJ83() || d.GetCmEnable(0))
+        return LibNeed::kYes;
+    return LibNeed::kForRateConversion;
+}
+
 } // namespace
 
 // Exists only to carry the check. A listed block that outgrows the internal area stops the build;
@@ -241,35 +268,37 @@
     for (const KvCmPath& p : cm.m_Paths)
         if (p.m_Delay < smallest)
             smallest = p.m_Delay;
-    std::vector<KvCmPath> in = cm.m_Paths;
+    std::vector<KvCmPath>& paths = cm.m_Paths;
     // Only the differences between delays matter here: delays of 5 and 7 become 0 and 2.
-    for (KvCmPath& p : in)
+    for (KvCmPath& p : paths)
         p.m_Delay -= smallest;
-    std::vector<KvCmPath> out;
-    for (size_t i = 0; i < in.size(); i++) {
+    // The stored list is compacted in place, which needs no temporary lists. The write position
+    // never passes the read position, so no path is overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
         // An attenuation of 9999 marks a path as dropped, either by the caller or by the merge
         // below.
-        if (in[i].m_Attenuation == 9999.0)
+        if (paths[i].m_Attenuation == 9999.0)
             continue;
-        KvCmPath merged = in[i];
+        KvCmPath merged = paths[i];
         if (merged.m_Type == KVAPI_CM_PATH_STATIC) {
             // Only static paths with exactly the same delay are merged; paths of other types stay
             // separate even at equal delay.
-            for (size_t k = i + 1; k < in.size(); k++) {
-                if (in[k].m_Type != KVAPI_CM_PATH_STATIC || in[k].m_Delay != merged.m_Delay ||
-                    in[k].m_Attenuation == 9999.0)
+            for (size_t k = i + 1; k < paths.size(); k++) {
+                if (paths[k].m_Type != KVAPI_CM_PATH_STATIC || paths[k].m_Delay != merged.m_Delay ||
+                    paths[k].m_Attenuation == 9999.0)
                     continue;
                 // Attenuations are added as powers, not as decibels. Two paths of 10 dB give 0.1 +
                 // 0.1 = 0.2, which is 6.99 dB.
                 merged.m_Attenuation = -10.0 * std::log10(std::pow(10.0, -merged.m_Attenuation / 10.0) +
-                                                          std::pow(10.0, -in[k].m_Attenuation / 10.0));
-                // Marked so that the outer loop does not put out this path a second time.
-                in[k].m_Attenuation = 9999.0;
+                                                          std::pow(10.0, -paths[k].m_Attenuation / 10.0));
+                // Marked so that the outer loop does not keep this path a second time.
+                paths[k].m_Attenuation = 9999.0;
             }
         }
-        out.push_back(merged);
-    }
-    cm.m_Paths = std::move(out);
+        paths[kept++] = merged;
+    }
+    paths.resize(kept);
     return KVAPI_OK;
 }
 
@@ -353,19 +382,10 @@
 // TS rate.
 bool ModPars::NeedsLibModulation(const KvFraction& tsRate) const
 {
-    const ModParsData& d = m_Data;
-    // These conditions force the library whatever the type is, so they come before the types that
-    // would otherwise answer no.
-    if (m_HwTypeNumber == 5807 || m_NumChannels > 1 || d.IsSfnEnabled() || d.GetCidEnable())
-        return true;
-    const int t = d.m_ModType;
-    if (t == 0 || t == 1 || t == 13 || t == 36 || (d.IsDvbS2Code() && !d.IsDvbS2X()))
-        return false;
-    // After this only J.83 QAM without channel modelling is left, and there the library is needed
-    // just for rate conversion.
-    if (d.IsDvbS2X() || t == 68 || t == 70 || !d.IsQamJ83() || d.GetCmEnable(0))
-        return true;
-    return NeedsRateConversion(tsRate);
+    const LibNeed need = LibNeedFromSettings(*this);
+    if (need == LibNeed::kForRateConversion)
+        return NeedsRateConversion(tsRate);
+    return need == LibNeed::kYes;
 }
 
 // A partial copy on which NeedsRateConversion can try a rate without disturbing the prepared
@@ -388,11 +408,20 @@
     return s;
 }
 
-// Works out the output sample rate for the wanted TS rate on a scratch copy and compares it with
-// the hardware limits.
+// Compares the output sample rate for the wanted TS rate with the hardware limits. The rate is
+// worked out on a scratch copy, and only when one of the limits can call for conversion.
 bool ModPars::NeedsRateConversion(const KvFraction& tsRate) const
 {
     if (m_SampRateHwMin < 0 || m_SampRateHwMax < 0)
+        return false;
+    // Conversion helps only where the limit in force is the hardware's own and the source has a
+    // different one. With a hardware minimum of 1000000 and a source minimum of 500000, a rate of
+    // 800000 is converted; with equal minimums it is not.
+    const bool lowSide = m_SampRateHwMin == m_SampRateHwAbsMin && m_SampRateHwMin != m_SampRateSrcMin;
+    const bool highSide = m_SampRateHwMax == m_SampRateHwAbsMax && m_SampRateHwMax != m_SampRateSrcMax;
+    // With neither side open to conversion the answer is the same for every rate, so the costly
+    // scratch copy is not made.
+    if (!lowSide && !highSide)
         return false;
     std::unique_ptr<ModPars> s = MakeScratch();
     const KvFraction wanted = tsRate.m_num < 0 ? m_Data.TsRate() : tsRate;
@@ -405,12 +434,7 @@
     if (rate.m_den == 0)
         return false;
     const int64_t r = rate.Round();
-    // Conversion helps only where the limit in force is the hardware's own and the source has a
-    // different one. With a hardware minimum of 1000000 and a source minimum of 500000, a rate of
-    // 800000 is converted; with equal minimums it is not.
-    if (r < m_SampRateHwMin && m_SampRateHwMin == m_SampRateHwAbsMin && m_SampRateHwMin != m_SampRateSrcMin)
-        return true;
-    return r > m_SampRateHwMax && m_SampRateHwMax == m_SampRateHwAbsMax && m_SampRateHwMax != m_SampRateSrcMax;
+    return (lowSide && r < m_SampRateHwMin) || (highSide && r > m_SampRateHwMax);
 }
 
 bool ModPars::UsesLibShaping() const
@@ -422,17 +446,22 @@
         return false;
     if (d.IsIsdbT() && d.m_pXtraPars != nullptr && (d.Rec<KvIsdbtPars>()->m_ParXtra0 & 0xF00) != 0x100)
         return true;
+    const LibNeed need = LibNeedFromSettings(*this);
+    if (need == LibNeed::kNo)
+        return false;
     const KvFraction unknown(-1, 1);
-    if (!NeedsLibModulation(unknown))
-        return false;
+    // One J.83 channel without channel modelling: the library modulates only to convert the rate,
+    // and then it shapes as well. One calculation answers both questions.
+    if (need == LibNeed::kForRateConversion)
+        return NeedsRateConversion(unknown);
     const int t = d.m_ModType;
     if (!d.IsQamJ83() && t != 10 && t != 49 && t != 55)
         return false;
     if (m_NumChannels > 1 || d.GetCmEnable(0))
         return true;
     // When the library modulates but no rate conversion is needed, shaping is left to the hardware
-    // filter if it has one.
-    return NeedsRateConversion(unknown) || !m_HwHasRollOff;
+    // filter if it has one. The flag is tested first because the rate is costly to work out.
+    return !m_HwHasRollOff || NeedsRateConversion(unknown);
 }
 
 int ModPars::GetQamFilterType() const
